The background-only and pictures-only peer benchmarks report no rgb_mismatches or largest_step; only the whole-frame case does. A whole-frame mismatch therefore cannot be traced to the blend or to the picture copies. Each case should report both counters for the part it times.

runPeer times whichever Part it is given, but it calls comparePeerWithOurs only when that part is Part::frame. A run with Part::background or Part::pictures ends with timings and no statement of whether the peer drew what we draw. The whole-frame counters do not fill the gap. They come from one screen on which the background blends and the key-colour copies are both drawn, so a nonzero rgb_mismatches does not say which of the two differs.

The comparison is tied to the frame in two spots. ourOutput passes true, true to drawFrameWork, and comparePeerWithOurs calls peer.draw(Part::frame). Removing the condition in runPeer alone would compare whole frames under a background label, so the part has to reach both sides. drawFrameWork already takes separate flags for background and copies, so ourOutput can derive them from the part. I prefer this to adding per-part counters to the frame case, because a figure then sits beside the timing it qualifies and the counter names stay as they are.

With Part::background, the present condition is false and neither counter is set. Afterwards ourOutput calls drawFrameWork with true, false, the peer draws Part::background, and both counters describe the blends alone. With Part::pictures the flags become false, true. With Part::frame they are still true, true, so that case compares the same drawing as now.

Earlier iterations cannot leak into the result, because the peer's screen is overwritten with the noise screen before the checked draw. The check also stays after the timing loop, so it adds to the length of a run but not to the measured time. Anything that reads the benchmark output will find two more counters on the partial cases, which probably needs no change there. A test should pin down that all three parts set both counters, and that a peer which differs only in its blend shows zero mismatches for Part::pictures.

@@ -83,13 +83,15 @@
     return screen;
 }
 
-// Our output for the frame's work over the given screen; the platform's screen is put back.
-std::vector<std::uint32_t> ourOutput(const FrameWork& work, std::span<const std::uint32_t> start) {
+// Our output for the given part of the frame's work over the given screen; the platform's
+// screen is put back.
+std::vector<std::uint32_t> ourOutput(const FrameWork& work, Part part,
+                                     std::span<const std::uint32_t> start) {
     const std::span<std::uint32_t> screen = platform::screenPixels();
     const std::vector<std::uint32_t> saved(screen.begin(), screen.end());
     std::copy(start.begin(), start.end(), screen.begin());
     lockScreen();
-    drawFrameWork(work, true, true);
+    drawFrameWork(work, part != Part::pictures, part != Part::background);
     unlockScreen();
     std::vector<std::uint32_t> output(screen.begin(), screen.end());
     std::copy(saved.begin(), saved.end(), screen.begin());
@@ -285,12 +287,14 @@
 
 // ---- The benchmarks --------------------------------------------------------------------
 
+// Both sides draw only the part that was timed, so that a mismatch can be traced to the
+// background blends or to the picture copies.
 template <class Peer>
-void comparePeerWithOurs(benchmark::State& state, const FrameWork& work, Peer& peer) {
+void comparePeerWithOurs(benchmark::State& state, const FrameWork& work, Part part, Peer& peer) {
     const std::vector<std::uint32_t> start = noiseScreen();
-    const std::vector<std::uint32_t> ours = ourOutput(work, start);
+    const std::vector<std::uint32_t> ours = ourOutput(work, part, start);
     std::copy(start.begin(), start.end(), peer.screen().begin());
-    peer.draw(Part::frame);
+    peer.draw(part);
     const Difference difference = compareRgb(ours, peer.screen());
     state.counters["rgb_mismatches"] = difference.pixels;
     state.counters["largest_step"] = difference.largestStep;
@@ -323,7 +327,7 @@
         peer.draw(part);
         benchmark::ClobberMemory();
     }
-    if (part == Part::frame) comparePeerWithOurs(state, *work, peer);
+    comparePeerWithOurs(state, *work, part, peer);
 }
 
 void BM_SdlPlain(benchmark::State& state, Part part) {
